Starting live sound accepts a FluidSynth audio driver as soon as it opens, even if it never plays anything. The user then gets silence, although a later name in the list might work. The first messages can also go out before the schedule's clock has settled, so their timing is off; the PulseAudio output already waits for that.

A FluidSynth driver that has rendered nothing within two seconds should count as failed, with a reason, and the next name should be tried. Its error must not linger as the audio failure. A start may take correspondingly longer.

At present, `open_driver` treats a non-null result from `new_fluid_audio_driver2` as success and wraps it in a `FluidAudioDriver` straight away. A non-null pointer says only that the driver was created. Whether its thread ever calls `render_period` is a separate question, and nothing asks it. If the device opens and then stays idle, the caller holds a driver that plays nothing, and no later name is tried.

The second weakness is timing. `PulseOutput` is documented to wait until the schedule's clock has settled before its constructor returns, about 0.2 s, and `StreamClock` warns that until then a message's frame may still move. The FluidSynth path returns without that wait, so the two kinds of output give different guarantees to whoever sends the first notes.

Both needs are met by one wait after creation, which ends once the driver has rendered and the clock has settled. I need my own sign that this particular driver rendered, because `settled()` alone is not enough. The clock belongs to the schedule, and the schedule may already have been rendered by an output tried earlier. In that case `settled()` could be true before the new driver has done anything. So I pass the callback a small `Feed`, holding the schedule and an atomic `rendered` flag that is set after each render, and the wait requires both conditions.

The `Feed` must exist before the driver does, since the callback may run before `new_fluid_audio_driver2` returns, and its address must stay fixed afterwards. The natural owner is `FluidAudioDriver` itself, so its constructor takes the settings and the schedule and creates the driver. It reports failure by throwing, as `PulseOutput` does, and `open_driver` turns the exception into `reason`. A destructor does not run when its constructor throws, so the raw pointer becomes a `unique_ptr` with a deleter. It is declared after `feed_`, so the driver is deleted first and no callback can reach a destroyed `Feed`.

The wait needs a limit. I choose two seconds, which is generous next to the roughly 0.2 s that settling takes on PulseAudio. Polling every 5 ms is adequate here. A condition variable would make the audio thread notify on every period for the sake of one wait at startup, and settling is already published through an atomic that any thread may read.

When the limit passes there are two cases. If nothing was rendered, the driver has failed. If it has rendered but the clock has not settled, I keep it: it does produce sound, and rejecting it would take away an output that works today. This also means that the next driver normally inherits a clock the silent one never touched. A period could still slip in between the last look at the flag and the deletion of the driver, but that window is tiny and costs at most a little adjustment in the clock.

The reason for a silent driver needs some care. `FluidLogCapture` gathers only errors logged on the current thread, while an error on the driver's own thread is kept as the process's audio failure. That error explains the silence best, so it becomes the reason when there is one. It must then be forgotten, or code that checks `audio_failure()` later would blame the driver that was opened next. I delete the driver before reading the failure, so that its thread can log nothing more afterwards.

A failure may also have been kept before this driver was tried. That one belongs to an earlier output, and because only the first is kept, it would hide this driver's own error. The constructor therefore notes at the start whether a failure is already there. If so, it leaves that failure alone and uses the fixed text "it opened but played nothing".

Take the list "alsa", "pulseaudio" with an ALSA device that opens but never asks for a period. Under the present lines, `open_driver` returns a `FluidAudioDriver` for "alsa" and the search ends in silence. With the wait, `rendered` is still false after two seconds, the constructor throws, `reason` becomes "it opened but played nothing" unless the thread logged something better, and "pulseaudio" gets its turn.

For the timing, take a working driver and two messages sent 6 ms apart before the first period. `frame_of` gives 0 for both until a render has happened, so they sound together. After the wait, the clock has normally settled before anyone holds the driver, and at 44.1 kHz the same two messages land about 265 frames apart.

When creation itself fails, the thrown text is exactly `log.errors()`, empty or not, so `reason` holds what it holds now. A test can pin that down with a driver name that does not exist, whose message must stay the same. The silent case needs a device that opens and stays idle, so it is harder to automate; the points to check there are the fall-through to the next name and an `audio_failure()` left empty if it was empty before. The cost is a start longer by the settling time, and a device that needs more than two seconds for its first period is now passed over.

@@ -2,14 +2,17 @@
  * Opens a live sound output by trying driver names in order, and ties the audio thread of the one
  * that opens to a LiveSchedule. The name "pulseaudio" builds a PulseOutput, and other names go to
  * FluidSynth, whose thread then calls back for each period. The schedule is handed over without
- * ownership, so it must outlive the returned driver. A name that fails leaves its reason behind,
- * and an exception carries them all once the list is used up.
+ * ownership, so it must outlive the returned driver. A FluidSynth driver counts as open only once
+ * it has rendered some of the schedule. A name that fails leaves its reason behind, and an
+ * exception carries them all once the list is used up.
  */
 #include "midi/fluidsynth/audio_driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "midi/fluidsynth/fluid_log.h"
 #include "midi/fluidsynth/pulse_output.h"
@@ -23,6 +26,14 @@
 constexpr int PERIOD_FRAMES = 256;
 // Three periods of 256 make a buffer of 768 frames, about 17.4 ms at 44.1 kHz.
 constexpr int PERIODS = 3;
+// How long a driver may take to render its first periods and settle the schedule's clock.
+constexpr std::chrono::seconds START_LIMIT{2};
+
+// What the driver's thread works on.
+struct Feed {
+    LiveSchedule& schedule;
+    std::atomic<bool> rendered{false};  // by this driver, whatever others rendered before it
+};
 
 // The driver's thread asks for the next period once the device has room for it.
 int render_period(void* data, int frames, int /*effects*/, float** /*effect_buffers*/, int outputs,
@@ -32,22 +43,61 @@
     }
     // The schedule relates this time to those given to LiveSchedule::send, so senders must read
     // the same steady clock.
-    static_cast<LiveSchedule*>(data)->render(std::chrono::steady_clock::now().time_since_epoch(),
-                                             frames, buffers[0], buffers[1]);
+    auto& feed = *static_cast<Feed*>(data);
+    feed.schedule.render(std::chrono::steady_clock::now().time_since_epoch(), frames, buffers[0],
+                         buffers[1]);
+    feed.rendered = true;
     return FLUID_OK;
 }
 
-// Sole owner of the FluidSynth driver: a copy would delete it twice. Deleting it ends the
-// callbacks into the schedule.
+// Sole owner of the FluidSynth driver, whose thread holds the address of `feed_`: never copied.
+// Deleting the driver ends the callbacks into the schedule.
 class FluidAudioDriver final : public AudioDriver {
   public:
-    explicit FluidAudioDriver(fluid_audio_driver_t* driver) : driver_(driver) {}
+    // Throws std::runtime_error with the reason when the driver does not open or plays nothing.
+    FluidAudioDriver(fluid_settings_t* settings, LiveSchedule& schedule) : feed_{schedule} {
+        // A failure kept already is an earlier output's, not this driver's.
+        const bool failed_before = audio_failure().has_value();
+        // Must exist before the driver is created, so that errors logged on this thread become
+        // the reason.
+        FluidLogCapture log;
+        driver_.reset(new_fluid_audio_driver2(settings, render_period, &feed_));
+        if (!driver_) {
+            throw std::runtime_error(log.errors());
+        }
+        if (wait_for_sound()) {
+            return;
+        }
+        driver_.reset();  // its thread logs nothing after this
+        std::string reason = "it opened but played nothing";
+        if (!failed_before) {
+            // Forgotten, so that it does not pass for a failure of the driver tried next.
+            reason = audio_failure().value_or(reason);
+            forget_audio_failure();
+        }
+        throw std::runtime_error(reason);
+    }
     FluidAudioDriver(const FluidAudioDriver&) = delete;
     FluidAudioDriver& operator=(const FluidAudioDriver&) = delete;
-    ~FluidAudioDriver() override { delete_fluid_audio_driver(driver_); }
 
   private:
-    fluid_audio_driver_t* driver_;
+    struct DeleteDriver {
+        void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+    };
+
+    // Waits until the schedule's clock has settled on this driver, START_LIMIT at most. False
+    // when the driver has rendered nothing by then; one that has is kept, settled or not.
+    bool wait_for_sound() const {
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        while (!(feed_.rendered && feed_.schedule.clock().settled()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return feed_.rendered;
+    }
+
+    Feed feed_;
+    std::unique_ptr<fluid_audio_driver_t, DeleteDriver> driver_;  // uses `feed_`: goes first
 };
 
 // Opens `name`, or says why not.
@@ -67,15 +117,12 @@
     fluid_settings_setint(settings, "audio.period-size", PERIOD_FRAMES);
     fluid_settings_setint(settings, "audio.periods", PERIODS);
     fluid_settings_setstr(settings, "audio.driver", name.c_str());
-    // Must exist before the driver is created, so that errors logged on this thread become the
-    // reason.
-    FluidLogCapture log;
-    if (fluid_audio_driver_t* driver =
-            new_fluid_audio_driver2(settings, render_period, &schedule)) {
-        return std::make_unique<FluidAudioDriver>(driver);
+    try {
+        return std::make_unique<FluidAudioDriver>(settings, schedule);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+        return nullptr;
     }
-    reason = log.errors();
-    return nullptr;
 }
 
 }  // namespace
